With virtual time on, a finite `tSyncCore::wait` does not keep the promise that time spent getting the mutex counts against the time-out. Its virtual deadline is worked out only after the mutex is held and the first try has failed, so any virtual time that passes before then is added to the time-out. The wait also reads the steady clock for a deadline it never uses. Measure virtual time-outs from the call, and return 0 without blocking when the time-out has already run out and the object is still unavailable. Real-time waits must keep their deadlines.

The comment at the top of `wait` says that the time-out is measured from the call, so that time spent getting the mutex counts against it. The code keeps this promise for real time. When `try_to_lock` fails, a timed wait stores `deadline` from `tClock::now()` before it blocks in `guard.lock()`. That value survives, because the later assignment is guarded by `deadlineSet`.

Virtual time gets no such treatment. `virtualDeadline` is computed from `clock->now()` just before the loop, after the mutex has been obtained, after `_tryTake` has failed and after the two waiter counts have been raised. Whatever virtual time passes between the call and that point is silently added to the time-out.

I first have to check whether virtual time can pass there at all. For a thread registered with the clock it cannot, because virtual time stands still while any participant runs, and being blocked on a plain mutex counts as running. A thread that is not registered counts only while it is inside one of the clock's own waits. While it is in `guard.lock()`, or merely descheduled before the loop, the other participants can all block and the clock can jump. The main thread of a program started with virtual time on is the typical unregistered caller.

The size of the error is what makes this worth fixing. In real time, getting the mutex usually costs very little, so a late reading would hardly matter. The virtual clock moves straight to the next deadline of a wait or a scheduled action, and that may be seconds or hours away. One unlucky jump can therefore make a short time-out end far later than the caller asked for.

Take an unregistered caller that asks for 100 milliseconds at virtual time 0, and let the clock jump to 60 milliseconds while the caller is getting the mutex. Today `virtualDeadline` is 60,000,000 plus 100,000,000, so the wait gives up at 160,000,000 nanoseconds. With the deadline fixed at the call it is 100,000,000, and the wait gives up after the remaining 40 milliseconds. A registered caller at 40,000,000 gets 140,000,000 either way, because the clock has not moved in between.

There is a smaller flaw in the same lines. Both assignments to `deadline` depend on `timed` but not on which clock is in use, so they also run with virtual time on. The steady clock is then read for a value that neither the virtual branch of the loop nor its expiry test uses. It does no harm to the result, but a deterministic run has no business reading real time here, and it shows that the two deadlines are kept by separate rules that have drifted apart.

The smallest repair would be to move the computation of `virtualDeadline` to the top of `wait`. That would correct the arithmetic, but it would leave `forever`, `timed`, `deadlineSet` and two deadlines side by side, with a nested conditional at the end of the loop to choose between them. I prefer one small local class, `tWaitDeadline`, that knows which clock the wait runs on and answers whether its time has come. It lives in the unnamed namespace, so nothing outside this source file is affected.

The two clocks need different moments for fixing the deadline. Reading virtual time is a single atomic load, so the constructor can do it for every timed wait, before the mutex is requested. Reading the steady clock is dearer, and the present code deliberately avoids it for an uncontended take. I keep that saving by giving the class a `start` method, called when the mutex is contended and again once the object turns out to be unavailable. Only the first call has an effect, which is what `deadlineSet` achieves today.

Fixing the virtual deadline early brings a new situation: it may already lie in the past when the first try fails. If the clock in my example jumps to 5 seconds instead, the present code sets a deadline of 5,100,000,000 and blocks for another 100 milliseconds. The new code holds 100,000,000, sees that this has passed and returns 0 at once. I test for this right after the failed take, so such a wait never has to enter the clock with a stale deadline.

That test also applies to a real-time wait whose mutex was contended for longer than its time-out. Today such a call goes through `wait_until` with an expired deadline, tries once more and then returns 0. Returning directly after the failed take gives the caller the same answer without the detour, and the deadline itself is unchanged. For an uncontended real-time wait nothing has been started at that point, so `hasPassed` is false without reading the steady clock.

The order of taking and giving up matters and has to stay. `_tryTake` runs before the expiry test both on entry and after a wake-up, so a call that finds the object available returns 1 even if its time-out has just run out. The comment in the loop explains why a woken thread must try: otherwise its wake-up would be lost for the other waiters. A call that leaves on entry has not been counted as a waiter and has just failed to take the object, so it swallows no wake-up.

The two special time-outs need care. A time-out of 0 only polls and returns after the first failed take, so the class fixes no deadline for it on either clock. `kWaitForever` never expires: on the virtual clock it must still pass `kNoDeadline`, which is therefore the initial value of the virtual time, and in real time it must still use the plain `_available.wait`. `hasPassed` is false for such a wait on both clocks, which replaces the `!forever` guard at the end of the loop.

`tVirtualClock::active()` is now called at the top of `wait` instead of just before the loop. This is safe because the process clock is switched only while no thread uses it, so one call cannot see two different answers. The price is one more atomic load on an uncontended take in real time, which I accept. The comments also need adjusting, so that the saving they describe refers to the steady clock and the virtual deadline is said to stand since the call.

A test can pin this down without racing threads. A small subclass of `tSyncCore` whose first `_tryTake` calls `sleepUntil` on the process clock and then fails makes virtual time pass at exactly the critical point. After sleeping to 60 milliseconds, a wait of 100 should return 0 with the clock at 100,000,000. After sleeping to 5 seconds, it should return 0 with the clock still there and `_tryTake` called once. A further case in which that slow first `_tryTake` succeeds should return 1 despite the expired time-out.

@@ -15,26 +15,70 @@
     code = mergeStatusCodes(code, incoming);
 }
 
+// When one wait gives up, in the time base the wait runs on: virtual time with the virtual
+// clock on, else the steady clock.
+class tWaitDeadline
+{
+public:
+    using tClock = std::chrono::steady_clock;
+
+    // Made at the call, before the mutex is asked for. Virtual time can jump any distance while
+    // a caller that is not registered with the clock gets the mutex, so the virtual deadline is
+    // fixed here; reading virtual time costs one atomic load.
+    tWaitDeadline(const tVirtualClock* clock, u32 timeoutMilliseconds) noexcept
+        : _clock(clock)
+        , _timeoutMilliseconds(timeoutMilliseconds)
+        , _timed(timeoutMilliseconds != 0 && timeoutMilliseconds != iSync::kWaitForever)
+    {
+        if (_clock != nullptr && _timed)
+            _virtualTime = _clock->now() + u64{timeoutMilliseconds} * 1000000u;
+    }
+
+    // Fixes the steady-clock deadline once something keeps the caller waiting; only the first
+    // call counts. Does nothing on the virtual clock or without a finite time-out.
+    void start() noexcept
+    {
+        if (_clock != nullptr || !_timed || _started)
+            return;
+        _steadyTime = tClock::now() + std::chrono::milliseconds(_timeoutMilliseconds);
+        _started = true;
+    }
+
+    // Whether a deadline is fixed and its time has come.
+    bool hasPassed() const noexcept
+    {
+        if (_clock != nullptr)
+            return _timed && _clock->now() >= _virtualTime;
+        return _started && tClock::now() >= _steadyTime;
+    }
+
+    bool isForever() const noexcept { return _timeoutMilliseconds == iSync::kWaitForever; }
+    u64 getVirtualTime() const noexcept { return _virtualTime; }
+    tClock::time_point getSteadyTime() const noexcept { return _steadyTime; }
+
+private:
+    const tVirtualClock* _clock;
+    u32 _timeoutMilliseconds;
+    bool _timed; // neither a poll nor forever
+    bool _started = false;
+    u64 _virtualTime = tVirtualClock::kNoDeadline;
+    tClock::time_point _steadyTime{};
+};
+
 } // namespace
 
 tSyncCore::~tSyncCore() = default;
 
 u32 tSyncCore::wait(tClient& client, u32 timeoutMilliseconds, i32& code)
 {
-    using tClock = std::chrono::steady_clock;
-    const bool forever = timeoutMilliseconds == iSync::kWaitForever;
-    const bool timed = !forever && timeoutMilliseconds != 0;
-    // Measured from the call, so time spent getting the mutex counts against the time-out; the
-    // clock is read only for a finite wait, and only once the mutex or the object keeps the
-    // caller waiting (the common uncontended take reads no clock at all).
-    tClock::time_point deadline{};
-    bool deadlineSet = false;
+    // Measured from the call, so time spent getting the mutex counts against the time-out. The
+    // steady clock is read only for a finite wait, and only once the mutex or the object keeps
+    // the caller waiting (the common uncontended take never reads it).
+    tVirtualClock* const clock = tVirtualClock::active();
+    tWaitDeadline deadline(clock, timeoutMilliseconds);
     std::unique_lock<std::mutex> guard(_mutex, std::try_to_lock);
     if (!guard.owns_lock()) {
-        if (timed) {
-            deadline = tClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-            deadlineSet = true;
-        }
+        deadline.start();
         guard.lock();
     }
     if (_closed || client.closed) {
@@ -43,32 +87,28 @@
     }
     if (_tryTake(code))
         return 1;
-    if (code < 0 || timeoutMilliseconds == 0)
+    if (code < 0 || timeoutMilliseconds == 0 || deadline.hasPassed())
         return 0;
-    if (timed && !deadlineSet)
-        deadline = tClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    deadline.start();
 
     ++_waiterCount;
     ++client.waiting;
     u32 taken = 0;
     // With virtual time on, the wait is one on the virtual clock, keyed by this core and woken
-    // by every change of the wake generation; its deadline is in virtual time.
-    tVirtualClock* const clock = tVirtualClock::active();
-    const u64 virtualDeadline = clock == nullptr || forever
-                                    ? tVirtualClock::kNoDeadline
-                                    : clock->now() + u64{timeoutMilliseconds} * 1000000u;
+    // by every change of the wake generation; its deadline, in virtual time, stands since the
+    // call.
     for (;;) {
         if (clock != nullptr) {
             const u32 seen = _wakeGeneration.load(std::memory_order_relaxed);
             guard.unlock();
-            clock->waitUntil(this, virtualDeadline, [this, seen] {
+            clock->waitUntil(this, deadline.getVirtualTime(), [this, seen] {
                 return _wakeGeneration.load(std::memory_order_acquire) != seen;
             });
             guard.lock();
-        } else if (forever) {
+        } else if (deadline.isForever()) {
             _available.wait(guard);
         } else {
-            _available.wait_until(guard, deadline);
+            _available.wait_until(guard, deadline.getSteadyTime());
         }
         if (_closed || client.closed) {
             raise(code, kStatusInvalidHandle);
@@ -80,8 +120,7 @@
             taken = 1;
             break;
         }
-        if (code < 0 || (!forever && (clock != nullptr ? clock->now() >= virtualDeadline
-                                                       : tClock::now() >= deadline)))
+        if (code < 0 || deadline.hasPassed())
             break;
     }
     --_waiterCount;
